The tests for change records and note marks leave several edge cases unchecked. A change of a single kind, an untick, an agent write that alters nothing, a removed line whose words stand in the text, an author without a name, an unreadable "activitySeen" setting, and a second look at a note when the seen list is full could all break unnoticed. The same goes for the tracker of a note nobody has touched. Please pin these down with the results the program gives today, keeping the existing checks. Wrong marks would tell users that someone wrote a line they didn't.

The present checks follow the ordinary path well, but they leave out small inputs where this kind of code tends to go wrong. The summary is checked for added text alone and for one change in which four kinds are set together. Nothing shows what "ticked off", "edited" or "removed" gives when it is the only kind present, and that is where a joining mistake would put a stray comma or an empty part.

I take the wording for those cases from the mixed sentence, "added Milk and Eggs, ticked off Bread, edited a line, removed 5 lines". A change with only `completed` set to "Bread" should therefore read "ticked off Bread", and five removed lines alone should read "removed 5 lines". A small table with a pointer to the field suits this better than three copied blocks, because the setup differs only in which field is filled. It also follows the struct-array pattern that the summary test already uses for added text.

An untick is different. The mixed change never sets `reopened`, so I have no exact wording to rely on. `NoteChange` documents its summary as empty for no lines, so I only require a non-empty sentence there, together with `isEmpty()` being false and both lines coming back from `reopenedLines()`. Inventing the exact phrase would tie the test to a guess.

The agent conversion has the same gap. The existing assertions cover ticked and new lines, but not the way back from "[x]" to "[ ]". With `before` as "- [x] a\n- [ ] b\n" and `after` as "- [ ] a\n- [ ] b\n", I expect `reopened` to be "a", with `completed` and `added` empty. If the comparison mistook the new checkbox state for a new line, the history would credit the agent with writing something it merely unticked.

The degenerate case of that comparison is a write that leaves the text identical. Reusing the same `AgentChange` with `before` set to `after` keeps this short, and the result must be an empty change with an empty summary. I check both because they are separate functions: a change reported as empty should not carry a sentence, and an empty sentence should not hide a change that claims to have content.

Colours have a boundary as well. The checks around the brand colours compare "Claude" in a shared zone with the same name given as plain text, and they expect 7 for "codex" in the agent zone. They say nothing about the range a person's colour stays in. The interface promises six colours for people and a fixed 1 for the empty name, so I pin the empty name both as a string and as a change's author.

For the range I use a few names, including one with a space and two with non-ASCII letters. An exact index for each would be a second copy of the hash inside the test, and it would say less about what matters here: a person must not land in a brand's colour. Checking that the index is at least 0 and below `peopleColors` states that directly, and the trace names the input that fails.

Marks deserve a test of their own, with one line of text, "- [ ] Milk\r\n". `NoteActivity::marks` is documented to mark lines that were added, edited, ticked off or unticked, which leaves removals out. If Ann removed "Milk" and the text holds a Milk line now, that line is not Ann's work, so the result must be empty. A change that added "Bread" must also give no mark, because this text no longer has such a line.

The positive case uses an untick by Ann at second 10 above the user's own change at second 5. The newest change decides, so the line is marked for Ann even though the user wrote it earlier. The mark should start at 0 and have length 10, which is the length of "- [ ] Milk" without "\r\n". I check the numbers rather than the cut-out string, since the text has a single line and the numbers are easy to verify by hand.

The cutoff belongs in the same test. With `since` at second 9, Ann's untick is one second newer and gives one mark. With `since` at second 10, the change lies exactly on the cutoff and gives none. Placing the two next to each other shows the comparison as strict from both sides, so a check that merely expects nothing cannot pass because marking has stopped working altogether.

The seen markers live in a settings file, and the present test starts from a setting that has been removed. A value of the wrong kind is a different start. `Defaults` reads a value of a wrong kind as the fallback, so a text under "activitySeen" should behave like no markers at all. I store "broken", expect `lastSeen("a")` to give nothing, then mark "a" and expect its time back. The second half matters more, because otherwise one bad value could leave the note unseen for good. I clear the setting afterwards, so that the filling loop still starts from zero entries.

The trimming test fills the list to `seenLimit` and then goes straight over it with a new key. It doesn't cover looking again at a note that is already listed, which is what happens in daily use. Marking key "0" at `base.addSecs(NoteActivity::seenLimit)` should leave the size alone and replace the time. This also makes the following trim more telling: "0" was the oldest entry and is now the newest, so it has to survive. The comment that compares "last" with key 0 no longer explains the drop after that, and I reword it to say that the entry is older than all the others.

The exact edge of the trim then follows by counting. The limit is 500 and 400 entries are kept, so after "last" arrives the survivors are "0" and the 399 keys from "101" to "499". Checking that "101" is there and "100" is gone pins the cut to one entry. Under the present checks, a trim that kept 400 entries but chose some of the older ones wrongly could still pass, as long as "499" stayed and "last" went.

Finally, the claim test creates its tracker after the claim, so it shows `mayMark()` turning true without showing that it was false before. I make a short-lived tracker ahead of the claim and expect `mayMark()` to be false and the marks to be empty. It sits in its own scope so that it is destroyed before the claim is made. Creating it probably records the note as seen, but a claimed line is marked because a session is working on it, not because of when the user last looked, so the later expectations should be unaffected.

@@ -82,6 +82,32 @@
     EXPECT_EQ(mixed.summary(), "added Milk and Eggs, ticked off Bread, edited a line, removed 5 lines");
     // No added text gives an empty list, not a list with one empty line.
     EXPECT_TRUE(change("Ann", 0, "").addedLines().isEmpty());
+
+    // A kind on its own is the whole sentence: the missing kinds leave no comma or empty part.
+    const struct
+    {
+        const char *name;
+        QString NoteChange::*field;
+        QString lines;
+        QString summary;
+    } alone[] = {
+        {"ticked off", &NoteChange::completed, "Bread", "ticked off Bread"},
+        {"edited", &NoteChange::edited, "x", "edited a line"},
+        {"removed", &NoteChange::removed, "1\n2\n3\n4\n5", "removed 5 lines"},
+    };
+    for (const auto &c : alone) {
+        SCOPED_TRACE(c.name);
+        NoteChange single = change("Ann", 0, "");
+        single.*c.field = c.lines;
+        EXPECT_EQ(single.summary(), c.summary);
+        EXPECT_FALSE(single.isEmpty());
+    }
+    // Unticking alone is a change too, and has something to say.
+    NoteChange unticked = change("Ann", 0, "");
+    unticked.reopened = "Milk\nEggs";
+    EXPECT_FALSE(unticked.isEmpty());
+    EXPECT_FALSE(unticked.summary().isEmpty());
+    EXPECT_EQ(unticked.reopenedLines(), QStringList({"Milk", "Eggs"}));
 
     AgentChange agent;
     agent.id = 4;
@@ -97,6 +123,18 @@
     EXPECT_EQ(shown.author, "claude");
     EXPECT_EQ(shown.id, 4);
     EXPECT_FALSE(shown.mine);
+
+    // The way back from "[x]" to "[ ]" is a kind of its own: the line is not a new one.
+    agent.before = "- [x] a\n- [ ] b\n";
+    agent.after = "- [ ] a\n- [ ] b\n";
+    const NoteChange back = agent.asNoteChange();
+    EXPECT_EQ(back.reopened, "a");
+    EXPECT_TRUE(back.completed.isEmpty());
+    EXPECT_TRUE(back.added.isEmpty());
+    // A write that leaves the text as it was changes no line.
+    agent.before = agent.after;
+    EXPECT_TRUE(agent.asNoteChange().isEmpty());
+    EXPECT_EQ(agent.asNoteChange().summary(), "");
 }
 
 TEST(NoteActivity, MarksTheLinesOthersWroteSince)
@@ -142,6 +180,41 @@
     // name, while the agent zone gives the brand's colour.
     EXPECT_EQ(NoteActivity::colorIndex(change("Claude", 0, "")), NoteActivity::colorIndex("Claude"));
     EXPECT_EQ(NoteActivity::colorIndex(change("codex", 0, "", NoteChange::agentZone)), 7);
+
+    // A missing name has a fixed colour, and a person's name in any script stays below the
+    // brands' colours.
+    EXPECT_EQ(NoteActivity::colorIndex(QString()), 1);
+    EXPECT_EQ(NoteActivity::colorIndex(change("", 0, "")), 1);
+    for (const QString &name : QStringList({"Ann", "two words", "Zo\u00eb", "\u674e"})) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_GE(NoteActivity::colorIndex(name), 0);
+        EXPECT_LT(NoteActivity::colorIndex(name), NoteActivity::peopleColors);
+    }
+}
+
+TEST(NoteActivity, MarksDependOnTheKindOfChangeAndTheTextAsItIsNow)
+{
+    const QString text = "- [ ] Milk\r\n";
+    const QDateTime base = QDateTime::fromSecsSinceEpoch(1'750'000'000, Qt::UTC);
+    // Ann took a Milk line out, so the one that stands here now is not her work.
+    NoteChange removed = change("Ann", 10, "");
+    removed.removed = "Milk";
+    EXPECT_TRUE(NoteActivity::marks(text, {removed}, std::nullopt).isEmpty());
+    // A line that has left the text since.
+    EXPECT_TRUE(NoteActivity::marks(text, {change("Ann", 10, "Bread")}, std::nullopt).isEmpty());
+
+    // Unticking marks the line, and the user's own older change doesn't hide it.
+    NoteChange unticked = change("Ann", 10, "");
+    unticked.reopened = "Milk";
+    const QList<NoteChange> newestFirst = {unticked, change("You", 5, "Milk", "Share-1", true)};
+    const QList<ActivityMark> marks = NoteActivity::marks(text, newestFirst, std::nullopt);
+    ASSERT_EQ(marks.size(), 1);
+    EXPECT_EQ(marks[0].location, 0);
+    EXPECT_EQ(marks[0].length, 10); // without the "\r\n"
+    EXPECT_EQ(marks[0].author, "Ann");
+    // The cutoff from both sides: one second before the untick, and exactly at it.
+    EXPECT_EQ(NoteActivity::marks(text, newestFirst, base.addSecs(9)).size(), 1);
+    EXPECT_TRUE(NoteActivity::marks(text, newestFirst, base.addSecs(10)).isEmpty());
 }
 
 TEST(NoteActivity, SeenMarkersKeepTheNewest)
@@ -149,19 +222,34 @@
     Defaults::standard().remove("activitySeen");
     const QDateTime base = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
     EXPECT_FALSE(NoteActivity::lastSeen("a"));
+    // A setting of the wrong kind counts as no markers, and the next look replaces it.
+    Defaults::standard().setString("activitySeen", "broken");
+    EXPECT_FALSE(NoteActivity::lastSeen("a"));
+    NoteActivity::markSeen("a", base);
+    EXPECT_EQ(NoteActivity::lastSeen("a"), base);
+    Defaults::standard().remove("activitySeen");
     // Key i gets the time base + i seconds, so higher numbers are newer. Filling up to the limit
     // exactly must not drop anything yet.
     for (int i = 0; i < NoteActivity::seenLimit; ++i)
         NoteActivity::markSeen(QString::number(i), base.addSecs(i));
     EXPECT_EQ(Defaults::standard().object("activitySeen")->size(), NoteActivity::seenLimit);
+    // A second look at a listed note replaces its time and adds no entry, so the full list stays
+    // whole. Key 0 goes from the oldest to the newest.
+    NoteActivity::markSeen("0", base.addSecs(NoteActivity::seenLimit));
+    EXPECT_EQ(Defaults::standard().object("activitySeen")->size(), NoteActivity::seenLimit);
+    EXPECT_EQ(NoteActivity::lastSeen("0"), base.addSecs(NoteActivity::seenLimit));
     // One more entry goes over the limit and cuts the list down to `seenKept`. Age decides, not
-    // the order of writing: five seconds before the base is older than key 0, so the entry just
-    // written is itself dropped.
+    // the order of writing: five seconds before the base is older than all the others, so the
+    // entry just written is itself dropped.
     NoteActivity::markSeen("last", base.addSecs(-5));
     const QJsonObject kept = *Defaults::standard().object("activitySeen");
     EXPECT_EQ(kept.size(), NoteActivity::seenKept);
     EXPECT_FALSE(kept.contains("last")); // 400 others are newer
     EXPECT_TRUE(kept.contains("499"));
+    // Key 0 and the 399 keys from 101 to 499 are the newest 400.
+    EXPECT_TRUE(kept.contains("0"));
+    EXPECT_TRUE(kept.contains("101"));
+    EXPECT_FALSE(kept.contains("100"));
     EXPECT_EQ(NoteActivity::lastSeen("499"), base.addSecs(499));
     Defaults::standard().remove("activitySeen");
 }
@@ -241,6 +329,13 @@
     // that is how the mark gets its author "tidy" rather than "Claude Code".
     AgentAPI::handle({{"method", "hello"}, {"params", QJsonObject{{"name", "Tidy"}}}, {"agent", "Claude Code"}}, 9);
     const Note plan = byPath("Plan");
+    {
+        // Before the claim nobody has touched the note, so there is nothing to mark.
+        auto untouched = NoteActivityTracker::make(plan.id());
+        ASSERT_TRUE(untouched);
+        EXPECT_FALSE(untouched->mayMark());
+        EXPECT_TRUE(untouched->marks(text("Plan")).isEmpty());
+    }
     ASSERT_TRUE(AgentSessions::claim(plan, plan.tasks().first(), 9, false));
     auto tracker = NoteActivityTracker::make(plan.id());
     ASSERT_TRUE(tracker);
